A transfer into an ME or SDI FPGA's memory port waits on the port's status bits without any time limit, so an FPGA that stops answering hangs the processor inside the call and leaves no sign of the cause. The waits should be bounded at 100 ms each. When one runs out, the transfer should stop and fail like any other failed check.

waitPort spins in a while loop whose only exit is the status bit reaching the wanted state. mxWriteFpgaMemory calls it before every 256-byte block, for bit 0 to be set, and once after the last block, for bit 2 to be clear. If the port never gets there, the loop never ends: nothing is logged, and control never returns to the caller. The overlay and transition drivers both use this function, so one silent FPGA is enough to stall them.

I want waitPort to return a bool and the two call sites to wrap it in MX_CHECK. mxWriteFpgaMemory returns void and its callers have no result to look at, so a status return would go unnoticed. A failed check logs its condition with file and line and throws AssertException, which is how this code already reports broken invariants. Keeping the check at the call sites, not inside waitPort, means that the logged text shows which of the two waits ran out. I measure the limit with mxGetTicks and mxElapsedUs instead of counting reads as the semaphore code does, because the duration of a register read is no useful unit for a wait on another chip.

The limit is 100 ms for each wait, which should be far more than a 256-byte block needs, though that still has to be checked against the slowest port. It is also far below the point where a 32-bit tick difference at 333 ticks per microsecond wraps, about 12.9 s. Two details matter in the loop. The first status read comes before any timer access, so a port that is ready at once costs the same single read as now. After that, the time is taken before the status, so if an interrupt holds the processor past the limit, the status still gets one more read before the wait is given up.

Take a status register that reads 0x1 on the first read of the bit 0 wait: the present loop exits after that read, and the new code returns true after it too, without touching the timer. If the register reads 0x0 forever, the present loop spins forever, while the new code returns false once 100000 us have passed, and the check throws before the block is written. A timer wrap during the wait is harmless: from 0xFFFFFF00 to 0x00000100 is 512 ticks, which counts as 1 us.

A failed transfer leaves the blocks already sent in the FPGA's memory, and the remaining ones are not sent. Since the limit applies to each wait, a 600-byte transfer with its three blocks and final wait can still take several hundred milliseconds on a port that is slow but alive. A test should pin down that a port whose bit 0 stays clear throws with no block written, that a bit 2 that stays set throws after the last block, and that a port which turns ready within the limit still receives all its data.

@@ -64,9 +64,23 @@
 void checkShared(s64 offset, s64 nbyte) { MX_CHECK(0 <= offset && offset + nbyte <= SharedMemory::SMEM_SIZE); }
 void checkNonVolatile(s64 offset, s64 nbyte) { MX_CHECK(0 <= offset && offset + nbyte <= NON_VOLATILE_SIZE); }
 
-// Busy-waits for the memory port's status bits.
-void waitPort(u32 status, u32 bit, bool set) {
-  while (((mxReadReg(status) & bit) != 0) != set) {
+// Longest wait for one status bit of the memory port: 100 ms, far below the 12.9 s after which a
+// tick difference wraps.
+constexpr u32 PORT_WAIT_US = 100000;
+
+// Busy-waits for the memory port's status bits. Returns false when the bit has not reached the
+// wanted state within PORT_WAIT_US, so that a port that stops answering cannot hold the processor.
+bool waitPort(u32 status, u32 bit, bool set) {
+  const auto reached = [=] { return ((mxReadReg(status) & bit) != 0) == set; };
+  // A port that is ready at once costs one status read and no timer access.
+  if (reached()) return true;
+  const u32 start = mxGetTicks();
+  while (true) {
+    // The time is taken before the status, so a wait that was interrupted past the limit still
+    // reads the status once more before it gives up.
+    const bool expired = mxElapsedUs(start, mxGetTicks()) >= PORT_WAIT_US;
+    if (reached()) return true;
+    if (expired) return false;
   }
 }
 
@@ -125,10 +139,11 @@
     // For nbyte 600, three blocks go out: 256 bytes, 256 bytes, then 88 bytes padded with zeroes
     // to 256.
     std::memcpy(block, src + done, static_cast<size_t>(std::min(BLOCK, nbyte - done)));
-    // Each block waits for status bit 0 to be set before it is written.
-    waitPort(status, 1u << 0, true);
+    // Each block waits for status bit 0 to be set before it is written. When the wait runs out, the
+    // check fails, and neither this block nor those behind it are sent.
+    MX_CHECK(waitPort(status, 1u << 0, true));
     mxWriteRegFifo(fpga + 0x308, block, BLOCK / 4);
   }
-  // The call returns only once status bit 2 reads clear.
-  waitPort(status, 1u << 2, false);
+  // The call returns only once status bit 2 reads clear; a bit that stays set fails the check.
+  MX_CHECK(waitPort(status, 1u << 2, false));
 }
